The playlist benchmark measures Update_PlayLists only with renamed files that the playlists name, so every playlist it looks at has lines to change. A user who renames tracks that are in no playlist still pays for the search through all the files, and no figure here shows that cost. Please measure this case as well: the same playlists and the same number of renames, none of which any playlist names, beside the least a caller could do to find that out. Print its ratio and a goal line of at most 2x like the others, and check that the playlists come out unchanged.

The update of the playlists has one measurement today. Before each pass, restorePlaylists writes every playlist back as it was and records kRenamed renames, each with the old path libraryPaths.at(k * 100 + 1). These are paths of the library, and the playlists are probably made from the same tracks, so the update finds lines to change and has files to write. The plain side, BM_PlainReadWrite, accordingly reads each file and writes it again through textfile::writeAtomic.

That pair says little about the search itself. Both sides replace files on the disk, and writeAtomic is documented to go through a temporary file and a rename, so the writing probably makes up much of both times. If the search through the lines became several times slower, the ratio could move only a little. The case where the search is nearly all the work is a rename that no playlist names, and that is an ordinary thing for a user to do.

So I want a second pair. The program's side is Update_PlayLists on the same folder, with as many recorded renames as before, but with old paths that stand in no playlist. It has its own name, BM_UpdatePlayListsUnlisted, so the existing figure keeps its meaning and can still be compared with earlier runs.

The old paths must look like real ones, because a path of a very different length or beginning could be rejected by a cheap comparison and flatter the result. I take them from trackFile with numbers from kRows upwards. That function probably builds the path from the row number, and the library ends before kRows, so these paths have the usual form and yet name no track. For k = 3, the present code records id 301 with libraryPaths.at(301). The new set records the same id 301 with trackFile(kRows + 300).

The baseline needs some thought. A bare read of the files would be the simplest choice, but it does not give the same result: a caller who only reads the files does not know whether a line has to change. The least honest work is to read each file, split it into lines and look each line up among the old paths. BM_PlainReadLookup does that with an unordered_set of string_view, so no line is copied for the look-up. The set is built inside the timed loop, because the update gets fresh records for every pass too and probably has to prepare them each time.

I can follow the look-up on a small text. For the bytes "a\r\nb\r\n", the first find answers 1 and the line "a" is looked up. Then from becomes 3, the next find answers 4 and "b" is looked up, and from 6 nothing more is found, so the loop ends. A last line without CR LF would be passed over. The playlists are made by this program and probably end every line with CR LF, so I leave the loop that simple.

Restoring the files also has to be separated from recording the renames. At present restorePlaylists does both, and the new pair needs the files without the renames of listed tracks. I move the file part into writePlaylists, which restorePlaylists calls first. The two existing benchmarks that call restorePlaylists therefore still get the same files and the same records. The path of a playlist would now be spelled out in several functions, so a small playlistFile(j) gives it, and BM_PlainReadWrite uses it as well.

The repetitions are interleaved in a random order, so another benchmark may have left updated playlists in the folder. Both new benchmarks therefore call writePlaylists before their loop. Once is enough, since neither is meant to change a file. The records are another matter: Update_PlayLists is documented to forget them at its end, so recordUnlistedRenames has to run before every pass, with the timer paused. Without that, every pass after the first would have nothing to search for and the figure would be far too good.

For the same reason the program's side needs checks of its own. After the loop RenamedFiles must be empty, which shows that the last update really ran and did not return at once. Then each playlist is read and compared with its entry in playlistBytes, and one difference is enough to report an error. This pins down the content only: a file written again with equal bytes would pass. Such a needless write should show in the time instead, because the plain side writes nothing inside its loop.

The plain side has a check too. It adds up the hits of the look-up in found and reports an error if there is any. That guards the assumption that the paths from kRows upwards are in no playlist, for example if somebody later changes how the playlists are filled. It also uses the result of the look-up, so the compiler cannot drop the search.

At the end the program prints one more ratio line and one more GOAL line with the limit 2, in the same form as the others. The opening comment says that the goal is at most 2x each, so the new pair follows that rule, and the comment now describes this case too. I do not know yet whether the update meets the goal. A missed goal would be useful to see, and printGoal only prints the word "missed", so it does not stop the program.

In a measuring run the plain side looks up 200 times 500 paths, that is 100,000 lines in each pass, against 1,000 old paths. In a brief run both counts follow kPlaylists and kRenamed, so the pair stays as small as its neighbours there. Both are registered with the same kMinTime and unit as the others, which keeps their medians comparable. The checks compare contents, not times, so they also hold in a brief run, where the figures themselves mean nothing.

@@ -2,7 +2,9 @@
 // could do for the same result. Save_PlayList of 100,000 library paths with the rating filter
 // on, against the same look-up query per path plus a plain buffered write of the same bytes;
 // Update_PlayLists of 200 playlists of 500 lines with 1,000 renamed files, against a plain read
-// and write of the same files; Create PlayLists (one playlist per artist, album, year and genre
+// and write of the same files; the same with 1,000 renamed files that no playlist names, against
+// a plain read of the files with a look-up of each line;
+// Create PlayLists (one playlist per artist, album, year and genre
 // of the 100,000 tracks) against the same files from one query with plain buffered writes, in
 // real and in CPU time. Every benchmark runs several times with the repetitions interleaved;
 // the medians count (goal: at most 2x each).
@@ -29,6 +31,9 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -128,12 +133,28 @@
                nullptr, nullptr, nullptr);
 }
 
-void restorePlaylists() {
+QString playlistFile(int j) { return playlistFolder + QStringLiteral("list%1.m3u").arg(j); }
+
+void writePlaylists() {
   for (int j = 0; j < kPlaylists; ++j) {
-    QFile f(playlistFolder + QStringLiteral("list%1.m3u").arg(j));
+    QFile f(playlistFile(j));
     f.open(QIODevice::WriteOnly);
     f.write(playlistBytes.at(j));
   }
+}
+
+// An old path of the same form as the library's, but past its last row: no playlist names it.
+std::string unlistedFile(int k) { return trackFile(kRows + k * 100); }
+
+// As many renames as restorePlaylists records, none of them of a listed path.
+void recordUnlistedRenames() {
+  modPlaylist::RenamedFiles.clear();
+  for (int k = 0; k < kRenamed; ++k)
+    modPlaylist::Add_RenamedFile(k * 100 + 1, QString::fromStdString(unlistedFile(k)));
+}
+
+void restorePlaylists() {
+  writePlaylists();
   modPlaylist::RenamedFiles.clear();
   for (int k = 0; k < kRenamed; ++k) modPlaylist::Add_RenamedFile(k * 100 + 1, libraryPaths.at(k * 100 + 1));
 }
@@ -157,7 +178,7 @@
     restorePlaylists();
     state.ResumeTiming();
     for (int j = 0; j < kPlaylists; ++j) {
-      const QString path = playlistFolder + QStringLiteral("list%1.m3u").arg(j);
+      const QString path = playlistFile(j);
       QFile in(path);
       in.open(QIODevice::ReadOnly);
       const QByteArray bytes = in.readAll();
@@ -165,6 +186,47 @@
       textfile::writeAtomic(path, bytes);
     }
   }
+}
+
+// Every playlist searched, and none with a line to change.
+void BM_UpdatePlayListsUnlisted(benchmark::State& state) {
+  writePlaylists();
+  for (auto _ : state) {
+    state.PauseTiming();
+    recordUnlistedRenames();  // each update forgets them
+    state.ResumeTiming();
+    modPlaylist::Update_PlayLists(playlistFolder);
+  }
+  if (!modPlaylist::RenamedFiles.isEmpty()) state.SkipWithError("update not run");
+  for (int j = 0; j < kPlaylists; ++j) {
+    QFile check(playlistFile(j));
+    if (!check.open(QIODevice::ReadOnly) || check.readAll() != playlistBytes.at(j)) {
+      state.SkipWithError("playlist changed");
+      break;
+    }
+  }
+}
+
+// Each playlist read, and each of its lines looked up among the old paths.
+void BM_PlainReadLookup(benchmark::State& state) {
+  writePlaylists();
+  std::vector<std::string> oldPaths;
+  for (int k = 0; k < kRenamed; ++k) oldPaths.push_back(unlistedFile(k));
+  size_t found = 0;
+  for (auto _ : state) {
+    std::unordered_set<std::string_view> wanted;
+    for (const std::string& path : oldPaths) wanted.insert(path);
+    for (int j = 0; j < kPlaylists; ++j) {
+      QFile in(playlistFile(j));
+      in.open(QIODevice::ReadOnly);
+      const QByteArray bytes = in.readAll();
+      const std::string_view text(bytes.constData(), size_t(bytes.size()));
+      size_t from = 0;
+      for (size_t end; (end = text.find("\r\n", from)) != std::string_view::npos; from = end + 2)
+        found += wanted.count(text.substr(from, end - from));
+    }
+  }
+  if (found != 0) state.SkipWithError("a renamed file is listed");
 }
 
 // Both sides write into a folder of their own that stays from one run to the next: each run
@@ -219,6 +281,8 @@
 BENCHMARK(BM_QueryAndPlainWrite)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(BM_UpdatePlayLists)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(BM_PlainReadWrite)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(BM_UpdatePlayListsUnlisted)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(BM_PlainReadLookup)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(BM_CreatePlayLists)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(BM_CreatePlayListsPlain)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 
@@ -241,10 +305,13 @@
   };
   ratio("BM_SavePlayList", "BM_QueryAndPlainWrite", "Save_PlayList");
   ratio("BM_UpdatePlayLists", "BM_PlainReadWrite", "Update_PlayLists");
+  ratio("BM_UpdatePlayListsUnlisted", "BM_PlainReadLookup", "Update_PlayLists, nothing to change");
   ratio("BM_CreatePlayLists", "BM_CreatePlayListsPlain", "Create PlayLists");
   bench_common::printGoal(reporter, "Save_PlayList vs query and plain write", "BM_SavePlayList", "BM_QueryAndPlainWrite", 2);
   bench_common::printGoal(reporter, "Update_PlayLists vs plain read and write", "BM_UpdatePlayLists", "BM_PlainReadWrite",
                           2);
+  bench_common::printGoal(reporter, "Update_PlayLists with nothing to change vs plain read and look-up",
+                          "BM_UpdatePlayListsUnlisted", "BM_PlainReadLookup", 2);
   const double cpuA = reporter.medianCpu("BM_CreatePlayLists"), cpuB = reporter.medianCpu("BM_CreatePlayListsPlain");
   bench_common::printGoal("Create PlayLists vs plain writes (CPU)", cpuA > 0 && cpuB > 0 ? cpuA / cpuB : 0, 2);
   bench_common::printGoal(reporter, "Create PlayLists vs plain writes (wall)", "BM_CreatePlayLists",
